The player answers four keys: Left and Right seek and show the controls, Space plays and pauses, and Escape leaves. This should hold whichever button has the focus. The controls tests press only the arrows, with the controls already shown and the lock on, and try just one auto-repeat. A broken Space or Escape, or an arrow that fails to bring hidden controls back, would go unnoticed. Please cover Space on the play/pause, lock and full-screen buttons, Escape from a focused button, arrows with the controls hidden, and auto-repeats and unrelated keys being left alone. Existing checks must stay.

The opening comment of these tests lists the arrow keys as the only keyboard input they cover. The player promises more than that. `handleKey` is documented to take Left and Right as seeks that also show the controls, Space as play and pause, and Escape as leaving, and to return false for every other key and for repeats. The controls overlay adds that these keys work whichever of its buttons holds the focus. I want each of these promises pinned by a test.

The focus promise is the one most likely to break. A `QPushButton` treats Space as its own activation key, so a focused lock button would lock the player unless the overlay takes the key first. The overlay has an `eventFilter`, which is probably where this happens. If that filter missed one button, Space would still appear to work on play/pause, because activating that button has the same effect. I therefore need the lock and full-screen buttons in the table as well as play/pause.

For each of the three buttons the test starts paused at 30'000, gives the button the focus and sends a Space press directly to it. The clip must start playing. A second Space must pause it again, and afterwards `isLocked()` and `isFullscreen()` must both be false. For the lock button, a Space that only activated the button would leave the clip paused, so the wait for playback would fail.

Holding Space is a separate case. After the first press has started playback, the test sends one auto-repeat, runs the event loop for 300 ms and expects the clip to be playing still. I send the repeat only once playback is confirmed. If it came earlier, a wrongly handled repeat might read the old paused state and ask for play a second time, which would hide the fault. I send exactly one because two wrongly handled repeats would cancel out.

The fixture shortens the auto-hide time, so the controls may disappear while the clip plays in that test. Before the second Space I call `showControlsNow()` and give the button the focus again. The key then always goes to a button that a viewer could really have focused, and the result does not depend on how quickly the machine starts playback.

The repeat check in the lock test is thinner than it looks. It builds one `QKeyEvent` for Right by hand and sends it, then clicks Up, and checks the position once. If that Right repeat were acted on, the position would go from 30'000 to 40'000 and the check would fail. A Left repeat is never sent, so a fault that affects only Left passes unnoticed.

Adding a Left repeat straight after the Right one would make the check weaker. If both were wrongly acted on, the position would go from 30'000 to 40'000 and back to 30'000, and the final check would pass. So the Right repeat gets its own 500 ms wait and position check, and only then is the Left repeat sent. With that order, a wrongly handled Right is caught at 40'000, and a wrongly handled Left is caught at 20'000 by the check that already follows Up.

The lock test also says nothing about the lock after an arrow has been pressed. Since an arrow shows the controls, a careless implementation could bring the whole overlay back. After the Right seek I check that the player is still locked, that the locked view is visible and that the top bar is not.

Arrows with the controls hidden get their own test with one case for each direction. It pauses at 30'000, hides the controls and sends the key to the screen itself, because a hidden overlay is not where the focus would be. Left must settle near 20'000 and Right near 40'000, and in both cases `showsControls()` must become true and the top bar must be visible. The auto-hide test gains the same check while the clip is playing: once the controls have hidden themselves, Left brings them back and playback continues.

For keys that must be left alone, I call `handleKey` directly and check its return value, because that value is the contract: it tells the caller whether the key was taken. The table holds Up, Down and F as fresh presses, and Left, Right, Space and Escape as repeats. Each must return false, and then the route count, the position, the paused state and the hidden controls must all be unchanged. Sending these as widget events would show only the side effects, not whether the key was reported as taken.

Escape ends the screen, so it needs a test of its own. I compare the number of routes before and after and expect exactly one fewer. The player is pushed over a first page, so one route remains. A count avoids relying on the screen's class name, and it avoids touching the screen object, which may already be destroyed by then. For the same reason I send only a key press to the button, not a click with its release, and set `screen` to null at the end.

Two small helpers keep this readable. One waits until the clip is playing or paused, and it replaces the hand-written waits in `pausedAt` and in the auto-hide test. Its default limit is 30 s, the same as the default of `spinUntil`, and the auto-hide test still passes 10 s, so neither wait becomes more lenient. The other sends an auto-repeat to a widget. It calls `QApplication::sendEvent`, so I include that header by name.

I leave a few behaviours alone on purpose. Whether Space works under the lock, and what an arrow does within 10 s of either end of the clip, is not spelled out clearly enough for me to assert. I also do not check that the controls hide again after an arrow key, because the contract says only that an arrow shows them. Guessing there could turn a test into a claim the player never made.

Nothing outside these tests has to change, and every existing expectation stays. The added cost is mostly run time: each new test plays a real clip, and the waits that prove nothing happened take 100 to 500 ms each. That is reasonable, since a late reaction to a key can be ruled out only by giving it time to arrive.

@@ -1,9 +1,11 @@
 // The player's controls with real mouse and key events on the shown window, over a clip
-// that really plays: double-tap zones, the vertical drag levels, the lock, the arrow keys,
-// auto-hide while playing and not while paused, and the time texts.
+// that really plays: double-tap zones, the vertical drag levels, the lock, the player's keys
+// (arrows, Space and Escape) wherever the focus is, auto-hide while playing and not while
+// paused, and the time texts.
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
@@ -61,7 +63,7 @@
         // Both calls here are toggles, so the state is checked first: toggling a clip that is
         // already paused would start it again.
         if (screen->isPlaying()) screen->togglePlayPause();
-        ASSERT_TRUE(spinUntil([&] { return !screen->isPlaying(); }));
+        ASSERT_TRUE(playingBecomes(false));
         screen->seekTo(ms);
         ASSERT_TRUE(settledNear(ms));
         if (!screen->showsControls()) screen->toggleControls();
@@ -73,6 +75,16 @@
         return spinUntil([&] { return std::abs(screen->positionMs() - ms) < 600; }, 15s);
     }
     QPoint at(double share, int y = 200) const { return QPoint(int(screen->width() * share), y); }
+    // Waits until the clip plays (true) or is paused (false).
+    bool playingBecomes(bool playing, std::chrono::milliseconds limit = 30s) {
+        return spinUntil([&] { return screen->isPlaying() == playing; }, limit);
+    }
+    // What a key held down sends after its first press; the last constructor argument marks the
+    // event as an auto-repeat.
+    static void sendRepeat(QWidget* target, Qt::Key key) {
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(target, &repeat);
+    }
 
     VideoPlayerScreen* screen = nullptr;
 };
@@ -138,6 +150,25 @@
     }
 }
 
+TEST_F(Controls, AnArrowKeySeeksAndBringsHiddenControlsBack) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        qint64 moved;
+    } cases[] = {{"left", Qt::Key_Left, -10'000}, {"right", Qt::Key_Right, 10'000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pausedAt(30'000);
+        screen->toggleControls();  // hidden
+        ASSERT_FALSE(screen->showsControls());
+        // To the screen itself: a hidden overlay is not where the focus would be.
+        QTest::keyClick(screen, c.key);
+        EXPECT_TRUE(spinUntil([&] { return screen->showsControls(); }, 5s));
+        EXPECT_TRUE(screen->controls()->topBar()->isVisible());
+        EXPECT_TRUE(settledNear(30'000 + c.moved)) << screen->positionMs();
+    }
+}
+
 TEST_F(Controls, TheLockLeavesOnlyUnlockAndTheArrowKeysStillSeek) {
     pausedAt(30'000);
     PlayerControls* controls = screen->controls();
@@ -159,13 +190,19 @@
     // the controls, not to the screen.
     QTest::keyClick(controls, Qt::Key_Right);
     EXPECT_TRUE(settledNear(40'000)) << screen->positionMs();
+    // The key shows the controls, but only the locked view of them.
+    EXPECT_TRUE(screen->isLocked());
+    EXPECT_TRUE(controls->lockedView()->isVisible());
+    EXPECT_FALSE(controls->topBar()->isVisible());
     QTest::keyClick(controls, Qt::Key_Left);
     EXPECT_TRUE(settledNear(30'000)) << screen->positionMs();
-    // A held key's repeats and other keys are left alone.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
-    // The last constructor argument marks the event as an auto-repeat. Were it acted on, the
-    // position would go to 40'000, far outside the 600 ms tolerance.
-    QApplication::sendEvent(controls, &repeat);
+    // A held key's repeats and other keys are left alone. Were a repeat acted on, the position
+    // would move by 10 s, far outside the 600 ms tolerance. Each arrow has its own check, since
+    // two wrong seeks in opposite directions would cancel out.
+    sendRepeat(controls, Qt::Key_Right);
+    spin(500ms);
+    EXPECT_TRUE(settledNear(30'000)) << screen->positionMs();
+    sendRepeat(controls, Qt::Key_Left);
     QTest::keyClick(controls, Qt::Key_Up);
     spin(500ms);
     EXPECT_TRUE(settledNear(30'000)) << screen->positionMs();
@@ -174,6 +211,76 @@
     EXPECT_FALSE(screen->isLocked());
     EXPECT_TRUE(controls->topBar()->isVisible());
     EXPECT_TRUE(controls->bottomControls()->isVisible());
+}
+
+// Space is also the key that activates a focused button, so each button has to leave it to the
+// player: on the lock button it must not lock, on the full-screen button not change the window.
+TEST_F(Controls, SpacePlaysAndPausesWhicheverButtonHasTheFocus) {
+    PlayerControls* controls = screen->controls();
+    const struct {
+        const char* name;
+        QPushButton* button;
+    } cases[] = {{"play/pause", controls->playPauseButton()},
+                 {"lock", controls->lockButton()},
+                 {"full screen", controls->fullscreenButton()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pausedAt(30'000);
+        c.button->setFocus();
+        QTest::keyPress(c.button, Qt::Key_Space);
+        ASSERT_TRUE(playingBecomes(true, 10s));
+        // Held down, the key toggles once: a repeat acted on would pause the clip again.
+        sendRepeat(c.button, Qt::Key_Space);
+        spin(300ms);
+        EXPECT_TRUE(screen->isPlaying());
+        QTest::keyRelease(c.button, Qt::Key_Space);
+        // The controls may have hidden themselves by now, and the focus with them.
+        screen->showControlsNow();
+        c.button->setFocus();
+        QTest::keyClick(c.button, Qt::Key_Space);
+        ASSERT_TRUE(playingBecomes(false, 10s));
+        EXPECT_FALSE(screen->isLocked());
+        EXPECT_FALSE(screen->isFullscreen());
+    }
+}
+
+TEST_F(Controls, OtherKeysAndRepeatsAreNotTaken) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        bool repeated;
+    } cases[] = {{"up", Qt::Key_Up, false},
+                 {"down", Qt::Key_Down, false},
+                 {"F", Qt::Key_F, false},
+                 {"left, held", Qt::Key_Left, true},
+                 {"right, held", Qt::Key_Right, true},
+                 {"space, held", Qt::Key_Space, true},
+                 {"escape, held", Qt::Key_Escape, true}};
+    pausedAt(30'000);
+    screen->toggleControls();  // hidden, so that a key showing them would be seen
+    const auto routes = screens().size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier, QString(), c.repeated);
+        EXPECT_FALSE(screen->handleKey(event));
+        spin(100ms);
+        // Without its route the screen may be gone, so the checks below need this one to hold.
+        ASSERT_EQ(screens().size(), routes);
+        EXPECT_TRUE(settledNear(30'000)) << screen->positionMs();
+        EXPECT_FALSE(screen->isPlaying());
+        EXPECT_FALSE(screen->showsControls());
+    }
+}
+
+TEST_F(Controls, EscapeOnAFocusedButtonLeavesThePlayer) {
+    pausedAt(30'000);
+    const auto routes = screens().size();
+    QPushButton* button = screen->controls()->fullscreenButton();
+    button->setFocus();
+    // A press alone: the button may be gone before a release could reach it.
+    QTest::keyPress(button, Qt::Key_Escape);
+    EXPECT_TRUE(spinUntil([&] { return screens().size() == routes - 1; }, 10s));
+    screen = nullptr;
 }
 
 TEST_F(Controls, ControlsHideByThemselvesOnlyWhilePlaying) {
@@ -197,7 +304,7 @@
     ASSERT_TRUE(settledNear(20'000));
 
     QTest::mouseClick(screen->controls()->playPauseButton(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return screen->isPlaying(); }, 10s));
+    ASSERT_TRUE(playingBecomes(true, 10s));
     screen->startAutoHideTimer();
     ASSERT_TRUE(spinUntil([&] { return !screen->showsControls(); }, 10s));
     // A tap brings them back, and they go again by themselves.
@@ -206,6 +313,10 @@
     // it going.
     ASSERT_TRUE(spinUntil([&] { return screen->showsControls(); }, 5s));
     ASSERT_TRUE(spinUntil([&] { return !screen->showsControls(); }, 10s));
+    // An arrow key brings them back as well, and the clip plays on.
+    QTest::keyClick(screen, Qt::Key_Left);
+    EXPECT_TRUE(spinUntil([&] { return screen->showsControls(); }, 5s));
+    EXPECT_TRUE(playingBecomes(true, 10s));
 }
 
 }  // namespace
